Mixer::Mix() silences the whole block before it reads the music, then silences the tail again after a short read, and the sample arithmetic for the effect sits in the same body. Taking the effect or the music off its channel is also written out separately in Mix(), CutEffect(), RemoveMusic() and Clear(), and Mix() leaves the old effect position behind. Make Mix() short enough to follow, with one silencing step, and state the removal once. The mixed output must stay the same for music sources that write every frame they report; they no longer receive a zeroed block.

Mix() currently does four jobs in one body: it silences the block, reads the music, handles the end of the piece and sums the effect with clipping. Each job is correct, but a reader has to keep all four in mind to see which samples of `out` are valid at which point. The silencing is the clearest symptom, because it happens once over all samples before the lock is taken and again over the tail inside the `read < frames` branch.

Both fills serve the same rule: every sample that the music did not supply must be zero before the effect is added. If no music is read, the music supplied 0 frames; after a short read it supplied `read` frames; after a full read it supplied all of them. So if `read` starts at 0 outside the condition, one fill from `read * kOutputChannels` to `samples` covers the three cases. When the read is full, the range is empty and nothing is written.

Take a block of 4 frames, which is 8 samples, and a source that writes the single frame (100, -100) and returns 1. Today the first fill zeroes 8 samples, the source writes 2 of them, and the second fill zeroes samples 2 to 7. With one fill after the read, only samples 2 to 7 are zeroed. The block holds 100, -100 and six zeros either way, `musicFrames_` grows by 1 and `musicEnded_` becomes true.

The order does change for the source, since Read() now receives whatever was in the buffer instead of zeros. MusicSource says that Read() writes up to `frames` frames and that a smaller return value means the piece has ended, so the returned count already promises written samples. A source that reported frames without writing them would have produced silence before and would now let stale samples through. That breaks the interface, but the implementations of MusicSource still have to be checked for it.

The flag can be set with a plain assignment, `musicEnded_ = read < frames`. The enclosing condition only lets the code in when `musicEnded_` is false, so assigning false after a full read changes nothing. For a block of 0 frames the comparison is 0 < 0, which is false, so an empty block does not end the piece, just as today. The fill now runs under the lock in every case, but it is a short linear write next to a Read() and a summing loop that already run there.

The effect loop needs only the sound, a start position and the destination, so I move it into a file-local function, AddSound(), that returns how many samples it added. The clipping stays as it is: 30000 plus 10000 is summed as an int to 40000 and stored as 32767. The subtraction `sound.size() - at` still relies on the position not being past the end. I state that as a condition on `at`, and Mix() keeps it true by dropping the effect as soon as `effectAt_` reaches the size.

The second repetition is the removal. CutEffect() and Clear() both reset `effect_` and zero `effectAt_`, while RemoveMusic() and Clear() both reset `music_` and zero `musicFrames_`. Mix() resets the effect when it runs out but leaves its position alone. With an effect of 6 samples and a block of 4 frames, the loop adds 6 samples and the effect is released, yet `effectAt_` stays at 6 today; afterwards it is 0. The position has no meaning without an effect, so no caller sees this, but it gives the mixer one consistent empty state.

Having Clear() call CutEffect() and RemoveMusic() looks like the obvious way to share this, but each of them takes `mutex_`, which is a plain std::mutex, so locking it a second time from the same thread is undefined behaviour. A private member that assumes the lock is held would work, but it has to be declared in the class, and I want the interface header to stay as it is. A small file-local template, Drop(), that takes the pointer and its count by reference avoids both problems. It serves the effect and the music alike, because the two pairs differ only in their types.

RemoveMusic() keeps its check that the piece is still the one on the stream, so a piece that has been replaced cannot take the new one off. Clear() still releases the effect before the music, under one lock. The audio device calls both Mix() and Clear(), and neither signature changes, so that code needs no adjustment.

Tests should pin the block's contents and not how the work is split. The useful cases start from a block full of nonzero values and mix it with no music, with a paused piece, and with a source that returns fewer frames than asked, expecting zeros wherever no music was read. Another should let an effect end inside a short read, so that its samples land on both music and silence. A last one should start a second effect after the first has run out, and expect it to sound from its first sample.

@@ -7,34 +7,48 @@
 
 namespace audio {
 
-void Mixer::Mix(std::int16_t* out, std::size_t frames) {
-  const std::size_t samples = frames * kOutputChannels;
-  // Silence first: the effect is added onto this block, which no music may have filled.
-  std::fill(out, out + samples, std::int16_t{0});
-  const std::lock_guard lock(mutex_);
-  if (music_ != nullptr && !musicPaused_ && !musicEnded_) {
-    const std::size_t read = std::min(music_->Read(out, frames), frames);
-    musicFrames_ += static_cast<std::int64_t>(read);
-    // A short read ends the piece for good, so it is not read again until PlayMusic() clears the
-    // flag; the rest of the block is silenced whatever the source left there.
-    if (read < frames) {
-      musicEnded_ = true;
-      std::fill(out + read * kOutputChannels, out + samples, std::int16_t{0});
-    }
-  }
-  if (effect_ == nullptr) return;
-  // In samples. The subtraction cannot wrap, since an effect is dropped once effectAt_ reaches its
-  // size.
-  const std::size_t count = std::min(samples, effect_->size() - effectAt_);
+namespace {
+
+// Adds `sound`, from its sample `at` on, onto the `samples` samples at `out`, and returns how many
+// samples it added. `at` must not lie past the sound's end, or the subtraction would wrap.
+std::size_t AddSound(const Sound& sound, std::size_t at, std::int16_t* out, std::size_t samples) {
+  const std::size_t count = std::min(samples, sound.size() - at);
   for (std::size_t i = 0; i < count; ++i) {
     // Summed as int: 30000 + 10000 gives 40000, which is clamped to 32767 instead of wrapping to a
     // negative sample.
-    const int sum = out[i] + (*effect_)[effectAt_ + i];
+    const int sum = out[i] + sound[at + i];
     out[i] = static_cast<std::int16_t>(
         std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
   }
-  effectAt_ += count;
-  if (effectAt_ >= effect_->size()) effect_.reset();
+  return count;
+}
+
+// Takes the effect or the music off its channel, and zeroes the count kept beside it. The caller
+// holds the mixer's lock.
+template <typename Playing, typename Count>
+void Drop(std::shared_ptr<Playing>& playing, Count& count) {
+  playing.reset();
+  count = 0;
+}
+
+}  // namespace
+
+void Mixer::Mix(std::int16_t* out, std::size_t frames) {
+  const std::size_t samples = frames * kOutputChannels;
+  const std::lock_guard lock(mutex_);
+  std::size_t read = 0;
+  if (music_ != nullptr && !musicPaused_ && !musicEnded_) {
+    read = std::min(music_->Read(out, frames), frames);
+    musicFrames_ += static_cast<std::int64_t>(read);
+    // A short read ends the piece for good, so it is not read again until PlayMusic() clears the
+    // flag.
+    musicEnded_ = read < frames;
+  }
+  // Whatever the music did not fill is silenced, since the effect is added onto the block.
+  std::fill(out + read * kOutputChannels, out + samples, std::int16_t{0});
+  if (effect_ == nullptr) return;
+  effectAt_ += AddSound(*effect_, effectAt_, out, samples);
+  if (effectAt_ >= effect_->size()) Drop(effect_, effectAt_);
 }
 
 void Mixer::StartEffect(std::shared_ptr<const Sound> sound) {
@@ -46,8 +60,7 @@
 
 void Mixer::CutEffect() {
   const std::lock_guard lock(mutex_);
-  effect_.reset();
-  effectAt_ = 0;
+  Drop(effect_, effectAt_);
 }
 
 bool Mixer::EffectSounding() const {
@@ -77,8 +90,7 @@
   const std::lock_guard lock(mutex_);
   // Another piece may have taken the stream since; it plays on.
   if (music_.get() != piece) return;
-  music_.reset();
-  musicFrames_ = 0;
+  Drop(music_, musicFrames_);
 }
 
 bool Mixer::MusicSounding() const {
@@ -93,10 +105,8 @@
 
 void Mixer::Clear() {
   const std::lock_guard lock(mutex_);
-  effect_.reset();
-  effectAt_ = 0;
-  music_.reset();
-  musicFrames_ = 0;
+  Drop(effect_, effectAt_);
+  Drop(music_, musicFrames_);
 }
 
 }  // namespace audio
